The command window's tests check the file browser's page table, entry names, default folders and places mostly through the window. When one of them breaks, the failure does not say whether the window or the function behind it is at fault. The page change test and the Create test also keep separate lists of the pages, which can drift apart. We want the functions behind the browser checked directly as well, including folders that are not set and folders spelled differently. Both window tests should read one shared description of the pages. No existing check may be lost.

The page change test holds a local table with one row per page: caption, masks, Open caption, Edit caption and whether Create shows. The Create test holds a second local list, which pairs eight captions with the command that Create writes. Both describe the same pages, but nothing ties them together. If a page is renamed, two lists have to be corrected by hand, and a failure in one says nothing about the other.

The larger gap is in where the checks are made. The browser's decisions are plain functions over the run-time environment, declared in commandbrowser.h, and its own comment says that tests need no widgets for them. Yet masks are read from `FileList`, captions from `OpenBut` and Create commands from `CommandHistory`. A wrong result there can come from the page table, from the tab handling or from the button handler.

I therefore keep the window tests as they are in substance and add direct tests beside them. Replacing the window tests would lose the proof that the widgets follow the functions. With both kinds in place, a failing direct test points at the function, while a failing window test with a passing direct one points at the window.

The shared description becomes `PageCases()`, a function in the anonymous namespace that returns eleven `PageCase` rows. It takes over the columns of the local table and gains one, `Creates`, which holds what Create writes. I prefer this to reading the expectations from `BrowserPages()`, which would compare the program's table with itself and could not fail when a mask or caption is wrong. The rows stay literal, so they are an independent statement of what each page should be.

`Creates` is null in two rows, for different reasons. On "FrameSets" the Create button shows but writes nothing, and on "All" there is no button at all. The direct test calls `BrowserCreateCommand` only where `Create` is true, so it expects an empty string for "FrameSets" and asks nothing about "All". What the function returns for a page without the button is not something I want to fix in a test.

In the page change test the loop still runs from index 10 down to 0, so that each step changes the page. It takes its row from `PageCases()` and additionally checks that `CurrentBrowserPage().Caption` equals the caption of the chosen tab. That matters because the window probably asks the current page for its folder and commands. If the tab and the current page disagreed, the buttons could look right while the commands went wrong.

In the Create test the loop walks the same rows and skips those whose `Creates` is null. It also skips "Configuration", because the test exercises that page before the loop starts. The eight captions and commands of the present list all remain, in the same order. Since a skipping loop can silently skip too much, I count the pages it handles and expect 8 at the end.

For masks, the direct test passes the page's `Mask` text through `ParseMaskList`, with wildcards completed and case ignored. That helper returns the masks sorted, so the order in which the page table spells them does not matter. "Data Tables" must come out as `*.asc`, `*.db`, `*.dbf`, the same list that the window test expects from `MaskList()`. The test also asks `FindBrowserPage` for a caption that does not exist and expects a null pointer.

`SameFolder` deserves its own test, because the folder comparisons elsewhere in these tests lean on it. Its contract covers delimiters of either kind, an optional trailing delimiter and letter case. For example, `/a/b/` and `\a\b` name the same folder, while `/a/b` and `/a/bc` do not, although one is a prefix of the other. I check each pair in both directions, and I check that an empty folder matches nothing, including another empty one.

Entry names depend on the page, and that is easiest to see without a window. With the fixture's folders, `S.SCR` in `DefScreenDir` must be written as `S.SCR` on "Data Entry" and on "All", but with its whole path on "Programs". `X.PRG` in `DefProgramDir` behaves the other way round between "Programs" and "Data Entry". At present the loop over `Select` and `OpenButClick` sees only the finished command, so I also compare `SelectedEntryName()` with `BrowserEntryName` there, before Get runs.

Two further entry-name cases are worth pinning down. A file in a sub-folder, such as `more/Z.PRG` below the program folder, keeps its full path, because the sub-folder is not the default folder. When `DefProgramDir` is cleared, `PageDefaultFolder` must be empty and `X.PRG` must keep its full path. Files in `DefLibDir` are written bare on all pages, so that check runs over `BrowserPages()` itself.

For default folders I call `SetDefaultFolders` directly with `PageDefault`, `Library` and `Publish`. Before each call the target field gets a different folder, so a leftover value cannot satisfy the check. I compare with `SameFolder` and not with an exact string, because whether the trailing `/` comes from this function or from the popup handler is a detail that still has to be checked. I leave `AllTypes` out for a related reason: how the "Published" sub-folder is joined could depend on that same delimiter.

Places are tested in both directions. With "Programs" as the page, `DefLibDir` must give "My Template Library", and that place must give `DefLibDir` back. "Current Project" is the program folder on "Programs" but the projects folder on "Configuration". I do not ask for the place of the projects folder on "Configuration", since two places name it there. Once `DefBackupDir` is cleared, "Backup Folder" has no folder and the old backup path becomes "Custom".

Two smaller checks complete the picture. `BrowserOpenCommand` must return an empty command for a name with a tab whatever kind it is given, which the present control-character test checks only through `OpenCommandFor` and its neighbours. `AliasTableName` must build the same `//DEMO:CUSTOMER` that the window shows for the selected table. None of this asks for a change in the program: the expectations follow from the declared contracts and from what the window tests already demand.

@@ -1,6 +1,8 @@
 // The command window's pages offscreen: the file browser's pages, names and
 // commands (hostile file names included), the "Commands" page, the folder
 // settings and places, the input's popup menu and the main-window buttons.
+// The plain functions behind the file browser (commandbrowser.h) are also
+// called directly, without a window.
 #include <QApplication>
 #include <QTest>
 #include <QCheckBox>
@@ -91,6 +93,43 @@
   f.write(bytes);
 }
 
+// What one page of the file browser shows and writes. The tests of the window and those of the
+// plain functions read the same rows.
+struct PageCase {
+  const char* Page;
+  QStringList Mask;
+  const char* Open;
+  const char* Edit;  // nullptr: hidden
+  bool Create;
+  const char* Creates;  // what Create writes; nullptr: nothing, or no button
+};
+
+// One row per file page, eleven in all.
+const std::vector<PageCase>& PageCases() {
+  static const std::vector<PageCase> cases = {
+      {"Data Selects", {"*.ds"}, "Get", "Format", true, "FORMAT [.DS]"},
+      {"Data Tables", {"*.asc", "*.db", "*.dbf"}, "Get", "Format", true, "FORMAT [.DB]"},
+      {"Data Entry", {"*.scr"}, "Get", "Format", true, "FORMAT [.SCR]"},
+      {"Programs", {"*.prg"}, "Get", "Execute", true, "CREATE [.PRG]"},
+      {"Documents", {"*.htm", "*.html", "*.rtf", "*.txt", "*.vot"}, "Get", nullptr, true, "CREATE [.VOT]"},
+      {"Memory", {"*.mem"}, "Get", nullptr, true, "CREATE [.MEM]"},
+      {"Toolbars", {"*.tbr"}, "Load", "Format", true, "FORMAT [.TBR]"},
+      {"Menus", {"*.mnu"}, "Load", "Format", true, "FORMAT [.MNU]"},
+      {"FrameSets", {"*.sfd"}, "Get", nullptr, true, nullptr},
+      {"Configuration", {"*.ini", "*.spr"}, "Load", "Format", true, "FORMAT [.INI]"},
+      {"All", {"*.*"}, "Get", nullptr, false, nullptr},
+  };
+  return cases;
+}
+
+// The browser page of that caption. An unknown caption is reported, and the first page stands in so
+// that the calling test can go on.
+const BrowserPage& PageNamed(const char* caption) {
+  const BrowserPage* page = FindBrowserPage(QString::fromLatin1(caption));
+  EXPECT_NE(page, nullptr) << caption;
+  return page ? *page : BrowserPages().front();
+}
+
 }  // namespace
 
 // The fixture points the program, screen, library and projects folders under the run loop test's
@@ -130,6 +169,54 @@
     d.FileList->setCurrentItem(items.front());
   }
 };
+
+// ---------------------------------------------------------------- page table and folders
+
+TEST(BrowserFunctions, EachPageIsFoundByItsCaptionWithItsMaskAndCaptions) {
+  ASSERT_EQ(BrowserPages().size(), 11u);
+  ASSERT_EQ(PageCases().size(), 11u);
+  EXPECT_STREQ(BrowserPages().front().Caption, "Data Selects");
+  EXPECT_STREQ(BrowserPages().back().Caption, "All");
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.Page);
+    const BrowserPage& page = PageNamed(c.Page);
+    EXPECT_STREQ(page.Caption, c.Page);
+    // Parsed as the file list parses it: sorted, in lower case.
+    QStringList masks;
+    ParseMaskList(QString::fromLatin1(page.Mask), masks, true, false);
+    EXPECT_EQ(masks, c.Mask);
+    EXPECT_STREQ(page.OpenCaption, c.Open);
+    EXPECT_STREQ(page.EditCaption, c.Edit);
+    EXPECT_EQ(page.CreateShown, c.Create);
+    // "FrameSets" shows the button but creates nothing, so its command is empty.
+    if (c.Create) {
+      EXPECT_EQ(BrowserCreateCommand(page), QString::fromLatin1(c.Creates));
+    }
+  }
+  EXPECT_EQ(FindBrowserPage(QStringLiteral("No Such Page")), nullptr);
+}
+
+TEST(BrowserFunctions, SameFolderIgnoresDelimitersAndCase) {
+  struct Case {
+    const char* A;
+    const char* B;
+    bool Same;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b", true},     {"/a/b", "/a/b/", true}, {"/a/b/", "\\a\\b", true},
+      {"/a/b", "/A/B/", true},    {"/a/b", "/a", false},   {"/a/b", "/a/bc", false},
+  };
+  // The order of the two folders makes no difference.
+  for (const Case& c : cases) {
+    const QString a = QString::fromLatin1(c.A), b = QString::fromLatin1(c.B);
+    EXPECT_EQ(SameFolder(a, b), c.Same) << c.A << " and " << c.B;
+    EXPECT_EQ(SameFolder(b, a), c.Same) << c.B << " and " << c.A;
+  }
+  // An empty folder matches nothing, not even another empty one.
+  EXPECT_FALSE(SameFolder(QStringLiteral("/a/b"), QString()));
+  EXPECT_FALSE(SameFolder(QString(), QStringLiteral("/a/b")));
+  EXPECT_FALSE(SameFolder(QString(), QString()));
+}
 
 // ---------------------------------------------------------------- quoting
 
@@ -217,6 +304,9 @@
   EXPECT_TRUE(QuotedCommandName(QStringLiteral("a\tb.db")).isEmpty());
   EXPECT_TRUE(OpenCommandFor(QStringLiteral("a\nEX SYS")).isEmpty());
   EXPECT_TRUE(BrowserEditCommand(QStringLiteral("Format"), QStringLiteral("a\rb")).isEmpty());
+  // Nor does Get write one, be it for a table, a document or a file of unknown kind.
+  for (const QString& kind : {QStringLiteral("DAT"), QStringLiteral("WP"), QStringLiteral("FAILED")})
+    EXPECT_TRUE(BrowserOpenCommand(QStringLiteral("a\tb.db"), kind).Command.isEmpty()) << kind.toStdString();
   // An empty name is still quoted, as two double quotes.
   EXPECT_EQ(QuotedCommandName(QString()), QStringLiteral("\"\""));
 }
@@ -277,36 +367,17 @@
 // ---------------------------------------------------------------- pages
 
 TEST_F(CommandBrowserTest, APageChangeSetsTheMaskAndTheButtons) {
-  // One row per file page: its caption, file masks, Open caption, Edit caption and whether Create
-  // shows.
-  struct Case {
-    const char* Page;
-    QStringList Mask;
-    const char* Open;
-    const char* Edit;  // nullptr: hidden
-    bool Create;
-  };
-  const Case cases[] = {
-      {"Data Selects", {"*.ds"}, "Get", "Format", true},
-      {"Data Tables", {"*.asc", "*.db", "*.dbf"}, "Get", "Format", true},
-      {"Data Entry", {"*.scr"}, "Get", "Format", true},
-      {"Programs", {"*.prg"}, "Get", "Execute", true},
-      {"Documents", {"*.htm", "*.html", "*.rtf", "*.txt", "*.vot"}, "Get", nullptr, true},
-      {"Memory", {"*.mem"}, "Get", nullptr, true},
-      {"Toolbars", {"*.tbr"}, "Load", "Format", true},
-      {"Menus", {"*.mnu"}, "Load", "Format", true},
-      {"FrameSets", {"*.sfd"}, "Get", nullptr, true},
-      {"Configuration", {"*.ini", "*.spr"}, "Load", "Format", true},
-      {"All", {"*.*"}, "Get", nullptr, false},
-  };
-  // Eleven pages are expected, matching the eleven rows.
+  // Eleven pages are expected, matching the eleven rows of PageCases().
   TSysIntCommandDialog d;
   ASSERT_EQ(d.PageControl1->count(), 11);
+  ASSERT_EQ(PageCases().size(), 11u);
   // Backwards, so that every case is a change of page.
   for (int i = 10; i >= 0; --i) {
-    const Case& c = cases[i];
+    const PageCase& c = PageCases()[size_t(i)];
     SCOPED_TRACE(c.Page);
     Page(d, c.Page);
+    // The window works on the page that its tab names.
+    EXPECT_STREQ(d.CurrentBrowserPage().Caption, c.Page);
     // Each change of page replaces the file list's masks, e.g. "Data Tables" gives three masks and
     // "All" gives "*.*".
     EXPECT_EQ(d.FileList->MaskList(), c.Mask);
@@ -361,6 +432,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File.toStdString());
     Select(d, c.Folder, c.File);
+    // The window names the entry as the plain function does.
+    EXPECT_EQ(d.SelectedEntryName(), BrowserEntryName(c.Folder + c.File, d.CurrentBrowserPage()));
     d.OpenButClick();
     ASSERT_FALSE(d.CommandHistory().isEmpty());
     // front() is the newest entry: every round checks it after another Open click.
@@ -383,6 +456,39 @@
   EXPECT_EQ(Reports(), 2);
   EXPECT_TRUE(d.CommandHistory().isEmpty());
   EXPECT_EQ(d.CommandCombo->currentText(), QString());
+}
+
+// The page decides which folder is left out of a name, so the same file is written bare on one page
+// and in full on another.
+TEST_F(CommandBrowserTest, EntryNamesLeaveOutThePagesOwnFolderAndTheLibrary) {
+  const QString program = Rt().DefProgramDir + QStringLiteral("X.PRG");
+  const QString nested = Rt().DefProgramDir + QStringLiteral("more/Z.PRG");
+  const QString screen = Rt().DefScreenDir + QStringLiteral("S.SCR");
+  EXPECT_TRUE(SameFolder(PageDefaultFolder(PageNamed("Programs")), Rt().DefProgramDir));
+  EXPECT_TRUE(SameFolder(PageDefaultFolder(PageNamed("Data Entry")), Rt().DefScreenDir));
+  EXPECT_TRUE(SameFolder(PageDefaultFolder(PageNamed("Configuration")), Rt().ProjectsFolder));
+  struct Case {
+    const char* Page;
+    QString Path, Name;
+  };
+  const Case cases[] = {
+      {"Programs", program, QStringLiteral("X.PRG")},
+      {"Data Entry", program, program},
+      {"Data Entry", screen, QStringLiteral("S.SCR")},
+      {"All", screen, QStringLiteral("S.SCR")},
+      {"Programs", screen, screen},
+      {"Programs", nested, nested},  // a sub-folder is another folder
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BrowserEntryName(c.Path, PageNamed(c.Page)), c.Name) << c.Page;
+  // The library folder is left out on every page.
+  for (const BrowserPage& page : BrowserPages())
+    EXPECT_EQ(BrowserEntryName(Rt().DefLibDir + QStringLiteral("LIB.PRG"), page), QStringLiteral("LIB.PRG"))
+        << page.Caption;
+  // Without a default folder the page has nothing to leave out.
+  Rt().DefProgramDir.clear();
+  EXPECT_TRUE(PageDefaultFolder(PageNamed("Programs")).isEmpty());
+  EXPECT_EQ(BrowserEntryName(program, PageNamed("Programs")), program);
 }
 
 TEST_F(CommandBrowserTest, ExecuteAndFormatPutTheCaptionBeforeTheName) {
@@ -449,18 +555,16 @@
   d.NewButClick();
   EXPECT_EQ(d.CommandHistory(), QStringList({"FORMAT [.INI]"}));
   EXPECT_EQ(d.CommandCombo->currentText(), QString());
-  struct Case {
-    const char* Page;
-    const char* Command;
-  };
-  for (const Case& c : {Case{"Data Selects", "FORMAT [.DS]"}, Case{"Data Tables", "FORMAT [.DB]"},
-                        Case{"Data Entry", "FORMAT [.SCR]"}, Case{"Programs", "CREATE [.PRG]"},
-                        Case{"Documents", "CREATE [.VOT]"}, Case{"Memory", "CREATE [.MEM]"},
-                        Case{"Toolbars", "FORMAT [.TBR]"}, Case{"Menus", "FORMAT [.MNU]"}}) {
+  // The other pages that create something; "Configuration" has had its turn above.
+  int written = 0;
+  for (const PageCase& c : PageCases()) {
+    if (c.Creates == nullptr || QLatin1String(c.Page) == u"Configuration") continue;
     Page(d, c.Page);
     d.NewButClick();
-    EXPECT_EQ(d.CommandHistory().front(), QLatin1String(c.Command)) << c.Page;
-  }
+    EXPECT_EQ(d.CommandHistory().front(), QLatin1String(c.Creates)) << c.Page;
+    ++written;
+  }
+  EXPECT_EQ(written, 8);
   // The table designers the button opened are windows of their own: close them.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<TSysDBFormat*>(w)) delete w;
@@ -487,6 +591,7 @@
   // publish list.
   EXPECT_EQ(d.SelectedEntryName(), QStringLiteral("//DEMO:CUSTOMER"));
   EXPECT_EQ(d.PublishEntries(), QStringList({"//DEMO:CUSTOMER"}));
+  EXPECT_EQ(AliasTableName(QStringLiteral("DEMO"), QStringLiteral("CUSTOMER")), d.SelectedEntryName());
   // The alias stays chosen over a change of page; "<none>" brings the files back.
   Page(d, "Programs");
   EXPECT_TRUE(d.SourceDBList->isHidden());
@@ -541,6 +646,34 @@
                      &RunTimeState::DefDataDir, &RunTimeState::DefFormatDir})
     EXPECT_EQ(Rt().*field, chosen + u'/');
   EXPECT_EQ(Rt().DefPubDir, chosen + QStringLiteral("/Published/"));
+}
+
+// The same settings without the popup. Every field holds another folder first, so a value left over
+// from an earlier call cannot pass for the new one.
+TEST_F(CommandBrowserTest, DefaultFoldersAreSetWithoutAWindow) {
+  const QString before = folder + QStringLiteral("/before/");
+  const QString chosen = folder + QStringLiteral("/chosen");
+  QDir().mkpath(chosen);
+  struct Case {
+    const char* Page;
+    FolderSetting Setting;
+    QString RunTimeState::*Field;
+  };
+  const Case cases[] = {
+      {"Data Tables", FolderSetting::PageDefault, &RunTimeState::DefDataDir},
+      {"Programs", FolderSetting::PageDefault, &RunTimeState::DefProgramDir},
+      {"Documents", FolderSetting::PageDefault, &RunTimeState::DefWpDir},
+      {"Memory", FolderSetting::PageDefault, &RunTimeState::DefMemDir},
+      {"Configuration", FolderSetting::PageDefault, &RunTimeState::DefScreenDir},
+      {"Menus", FolderSetting::Library, &RunTimeState::DefLibDir},
+      {"Menus", FolderSetting::Publish, &RunTimeState::DefPubDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Page);
+    Rt().*(c.Field) = before;
+    SetDefaultFolders(c.Setting, chosen, PageNamed(c.Page));
+    EXPECT_TRUE(SameFolder(Rt().*(c.Field), chosen)) << (Rt().*(c.Field)).toStdString();
+  }
 }
 
 // Showing a folder picks its place in the combo, and any other folder gives "Custom". Picking a
@@ -575,6 +708,42 @@
   // without the dialog.
   EXPECT_TRUE(SameFolder(FolderOfPlace(QStringLiteral("My Documents"), *FindBrowserPage(QStringLiteral("All"))),
                          SpecialFolderPath(QStringLiteral("userdocs"))));
+}
+
+// A place gives its folder and the folder gives the place back, with no combo between them.
+TEST_F(CommandBrowserTest, PlacesAndFoldersAgreeWithoutAWindow) {
+  const QString backup = folder + QStringLiteral("/backup/");
+  QDir().mkpath(backup);
+  Rt().DefBackupDir = backup;
+  const BrowserPage& programs = PageNamed("Programs");
+  struct Case {
+    const char* Place;
+    QString Folder;
+  };
+  const Case cases[] = {
+      {"My Template Library", Rt().DefLibDir},
+      {"My Projects", Rt().ProjectsFolder},
+      {"Backup Folder", backup},
+      {"Current Project", Rt().DefProgramDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Place);
+    const QString place = QString::fromLatin1(c.Place);
+    EXPECT_TRUE(FolderPlaces().contains(place));
+    EXPECT_TRUE(SameFolder(FolderOfPlace(place, programs), c.Folder));
+    EXPECT_EQ(PlaceOfFolder(c.Folder, programs), place);
+  }
+  // "Custom" is a place without a folder of its own.
+  EXPECT_TRUE(FolderPlaces().contains(QStringLiteral("Custom")));
+  EXPECT_TRUE(FolderOfPlace(QStringLiteral("Custom"), programs).isEmpty());
+  EXPECT_EQ(PlaceOfFolder(folder + QStringLiteral("/custom"), programs), QStringLiteral("Custom"));
+  // "Current Project" goes with the page.
+  EXPECT_TRUE(SameFolder(FolderOfPlace(QStringLiteral("Current Project"), PageNamed("Configuration")),
+                         Rt().ProjectsFolder));
+  // A place that is not set has no folder, and its former folder is like any other.
+  Rt().DefBackupDir.clear();
+  EXPECT_TRUE(FolderOfPlace(QStringLiteral("Backup Folder"), programs).isEmpty());
+  EXPECT_EQ(PlaceOfFolder(backup, programs), QStringLiteral("Custom"));
 }
 
 TEST_F(CommandBrowserTest, TheDriveBoxAndTheFolderListFollowEachOther) {
